In the plan presets dialog, the colour-output entry asks three questions, and the unit entry asks a second one for inch units. If the user aborts at a later question, the answers already given are in the plan header, but the plan is not redrawn. For the unit, the special characters are not set again either. The header and the drawing then disagree, although the user backed out. Aborting anywhere inside these two entries should leave their settings as they were before the entry was opened. Fully answered entries should work as they do today.

The change menu treats an abort inside an entry as the end of the dialog, so `aendern` returns false. That is harmless for an entry with a single question, because there is nothing to undo. The colour entry and the unit entry ask several questions in a row, and they write each answer into the plan header before asking the next one. An abort halfway therefore leaves a mixture of new and old settings.

The colour entry shows this clearly. `farbmodus` asks its question and immediately calls `kopf_setzen_i8` on its word. Suppose `kLinienfarbe`, `kTextfarbe` and `kTextelementfarbe` all hold 0. The user picks the second line for the line colour and aborts the text colour question. Today `kLinienfarbe` is then 1, the other two words are still 0, and the function returns false before it reaches `neu_zeichnen`. The header says one thing while the plan on the screen was probably drawn with the other.

The unit entry has the same flaw with one more consequence. Take `kEinheit` at 1, the metre line. The user chooses the second line, USA_inch, and aborts the question about how inch values are shown. Today `kEinheit` is already 2 at that point, and the return skips both `PLANVOREIN.einheitzeichen` and the redraw. The unit-dependent special characters then still belong to metres while the header says inches. Anything that reads the unit later would work with a half-finished change, and saving the presets afterwards would probably store it as well.

I collect the answers first and write the words once the last question is answered. `farbmodus` still takes the header word for its preselection, but it hands the chosen mode back through a reference and no longer touches the header. The colour case asks its three questions, then sets the three words and redraws. The unit case keeps the inch display in a local variable, asks for it when the unit is 2 or 3, and then sets the unit and, for those units, the display. In the first example all three colour words stay 0, and in the second `kEinheit` stays 1. In both cases no redraw is needed, because nothing has changed.

The other obvious way is to keep the partial answers and run the redraw and the special characters on the abort path too. That would bring header and screen back into agreement, but the user who backs out would still get a change. With the unit it would also switch the plan to inches combined with whatever inch display happened to be in the header. Writing the old values back after an abort would work as well, but it needs the same number of local variables and leaves the header briefly wrong while a prompt is open. Deferring the writes is simpler.

A few cases need care. Choosing metres asks no second question, so `kZollAnzeige` must stay untouched there, and I keep its write conditional on the unit. The preselections still come from the header, and none of the questions takes its preselection from an answer given earlier in the same entry, so postponing the writes does not alter what is offered. When every question is answered, the same words receive the same values as today, followed by the same special character call and redraw. The return value on an abort stays false, so the dialog still ends there.

The comment on `farbmodus` says that the mode goes into the header word, which would no longer be true, so it has to describe the new parameter. The comment on `aendern` should also state that an aborted entry leaves the header as it was, since that is now a rule for whoever adds another entry with several questions.

A test should abort the colour entry at its second and at its third question and check that all three words keep their old values and that `planaus` is not called. It should abort the inch display question and check that `kEinheit` and `kZollAnzeige` are unchanged and that `einheitzeichen` is not called. A complete run of each entry should confirm the new values and one redraw. I still have to check whether an existing test expects an early answer to survive an abort, because that expectation would contradict the wanted behaviour.

@@ -61,16 +61,19 @@
   return true;
 }
 
-// A two-way colour-output mode into header word w (mode = entry - 1).
-bool farbmodus(int nr, const char* titel, int nr_nein, const char* nein, int nr_ja, const char* ja_text, int w) {
+// A two-way colour-output mode (mode = entry - 1), preselected from header
+// word w; false when aborted. The caller sets the word.
+bool farbmodus(int nr, const char* titel, int nr_nein, const char* nein, int nr_ja, const char* ja_text, int w,
+               std::int64_t& modus) {
   const std::int64_t e = wahl(nr, titel, {t(nr_nein, nein), t(nr_ja, ja_text)}, kdb::kopf_wert_i8(w) + 1);
   if (e == 0) return false;
-  kdb::kopf_setzen_i8(w, e - 1);
+  modus = e - 1;
   return true;
 }
 
 // One entry of the change menu. False when the dialog ends (left or
-// aborted inside the entry).
+// aborted inside the entry). An aborted entry leaves the header words as
+// they were: they are set after the last question of the entry.
 bool aendern(std::int64_t eintrag) {
   using namespace kopfwort;
   switch (eintrag) {
@@ -105,29 +108,38 @@
         return false;
       neu_zeichnen();
       return true;
-    case 8:
+    case 8: {
+      std::int64_t linie = 0;
+      std::int64_t text = 0;
+      std::int64_t textelement = 0;
       if (!farbmodus(3705, "Ausgabe der Linienfarbe", 3706, "nein: Farbe = Linienstärke", 3707,
-                     "ja: Elementfarbe ausgeben", kLinienfarbe))
+                     "ja: Elementfarbe ausgeben", kLinienfarbe, linie))
         return false;
       if (!farbmodus(3708, "Ausgabe der Textfarbe", 3709, "nein: Farbe = Textstärke", 3710,
-                     "ja: Elementfarbe ausgeben", kTextfarbe))
+                     "ja: Elementfarbe ausgeben", kTextfarbe, text))
         return false;
       if (!farbmodus(3050, "Ausgabe der Textelement-Farbe", 3051, "nein: Farbe = Textstärke", 3052,
-                     "ja: Elementfarbe ausgeben", kTextelementfarbe))
-        return false;
-      neu_zeichnen();
-      return true;
+                     "ja: Elementfarbe ausgeben", kTextelementfarbe, textelement))
+        return false;
+      kdb::kopf_setzen_i8(kLinienfarbe, linie);
+      kdb::kopf_setzen_i8(kTextfarbe, text);
+      kdb::kopf_setzen_i8(kTextelementfarbe, textelement);
+      neu_zeichnen();
+      return true;
+    }
     case 9: {
       const std::int64_t e = wahl(3521, "Maßeinheit_Ausgabe", {t(3522, "Meter"), t(3523, "USA_inch"), t(3524, "ENG_inch")},
                                   kdb::kopf_wert_i8(kEinheit));
       if (e == 0) return false;
-      kdb::kopf_setzen_i8(kEinheit, e);
+      std::int64_t zoll = kdb::kopf_wert_i8(kZollAnzeige);
       if (e >= 2) {
         const std::int64_t z = wahl(3606, "Ausgabe_Zollwerte", {t(3607, "als_Bruch"), t(3608, "mit_Kommastellen")},
-                                    kdb::kopf_wert_i8(kZollAnzeige) + 1);
+                                    zoll + 1);
         if (z == 0) return false;
-        kdb::kopf_setzen_i8(kZollAnzeige, z - 1);
+        zoll = z - 1;
       }
+      kdb::kopf_setzen_i8(kEinheit, e);
+      if (e >= 2) kdb::kopf_setzen_i8(kZollAnzeige, zoll);
       if (PLANVOREIN.einheitzeichen) PLANVOREIN.einheitzeichen();
       neu_zeichnen();
       return true;
